The tests for unicodeToSjis barely cover malformed UTF-16. The header promises one "?" for a surrogate pair and one for a lone surrogate, but the tests only try a single emoji and U+D800 before an "x". A converter that miscounts question marks, or swallows the character after a stray surrogate, could still pass. Please cover lone surrogates of every value, broken surrogate sequences, pairs at the limits of the surrogate ranges, and code page characters that directly follow a lone high surrogate. The converter itself stays as it is.

The contract of unicodeToSjis says that a surrogate pair becomes one "?" and that a lone surrogate becomes one "?" as well. The present checks touch this in two entries of the parameter table: the emoji in "a😀b", which gives "a?b", and U+D800 followed by "x", which gives "?x". Both are sound, but they exercise one pair, one lone value and one position. No entry holds a lone low surrogate, a high surrogate at the end of the text, or two surrogates in a row that do not form a pair.

That matters because pairing is where a UTF-16 loop usually goes wrong. Suppose a converter took any two adjacent surrogates for a pair. It would still pass both present entries, because an emoji is a real pair and "x" is no surrogate. Given U+DFFF followed by U+D800, it would return "?", although the contract asks for "??", since neither unit completes the other. Today no entry in the table notices that; with the reversed order listed and "??" expected, the mistake fails at once.

I want the sequences in the existing table, because each is a short text with a fixed result, which is just what Case holds. The useful ones are a high surrogate that ends the text, two high ones together, a high one before a whole emoji, a low one before a high one, and a low one after a whole emoji. A high surrogate followed by an emoji must give "??": the first unit stands alone and the next two are one character. A last entry sets stray surrogates between 時, 〜 and é. It expects the two bytes of 時, "?", 0x81 0x60, "?" and "e", so a broken unit must not disturb its neighbours, whichever table they come from.

Single values are better served by a loop than by picked examples. The surrogates run from 0xD800 to 0xDFFF, which is 2048 values, so trying all of them is cheap. Each is converted alone, expecting "?", and between "a" and "b", expecting "a?b". For valid pairs the whole product would be over a million conversions and would say little more than the corners do. I therefore take the first and last high surrogate with the first and last low one. These four combinations include U+10000 and U+10FFFF, the two ends of what a pair can encode, and an off-by-one in a range comparison shows up there.

The other risk is a high surrogate that consumes the character after it. The existing entry with "x" rules that out for one ASCII letter only. The round-trip test already visits every character that has a two-byte code and holds the result in sjis, so it is the natural place to ask the same question broadly: with U+DBFF in front, the result must be "?" followed by the same sjis. This reaches characters of the user-defined area too, which probably begins at U+E000, directly above the last low surrogate, where a bound that is one too high would do harm. The count of 9604 is unaffected, because the extra check does not change which pairs are visited.

Writing these texts takes some care. A universal character name such as \uD800 is not allowed for a surrogate, and a hex escape in a string literal would absorb a following "b" as another digit. Named char16_t constants for the four range limits avoid both problems and make the entries readable. The strings are then built from single units or by concatenation, much as the U+D800 entry does now.

No existing expectation needs to be loosened or dropped, and the expected values follow from the header's contract and from codes the table already checks. The loops should report the code unit or byte pair in hexadecimal on failure, in the same manner as the present size assertion, because a bare mismatch between two question marks would not tell which value broke. The comment above the round-trip test must mention the lone surrogate, since it would otherwise describe only half of what is checked.

@@ -12,6 +12,12 @@
     std::u16string text;
     std::string sjis;
 };
+
+// The limits of the UTF-16 surrogates; only a high one directly followed by a low one makes a pair.
+constexpr char16_t kFirstHighSurrogate = 0xD800;
+constexpr char16_t kLastHighSurrogate = 0xDBFF;
+constexpr char16_t kFirstLowSurrogate = 0xDC00;
+constexpr char16_t kLastLowSurrogate = 0xDFFF;
 
 class UnicodeToSjis : public ::testing::TestWithParam<Case> {};
 
@@ -35,9 +41,36 @@
         Case{u"café", "cafe"}, Case{u"¥", "\x5C"}, Case{u"©Ö", "cO"}, Case{u"µ", "\x83\xCA"},
         Case{u"\u3094", "\x83\x94"},
         // Nothing has these: one "?" per character, the surrogate pair of an emoji and a lone surrogate too.
-        Case{u"a😀b", "a?b"}, Case{u"\u203E\uAC00\u4E02", "???"}, Case{std::u16string(1, u'\xD800') + u"x", "?x"}));
+        Case{u"a😀b", "a?b"}, Case{u"\u203E\uAC00\u4E02", "???"}, Case{std::u16string(1, u'\xD800') + u"x", "?x"},
+        // Surrogates that miss their other half: one "?" each, and what stands beside them is kept.
+        Case{std::u16string{u'x', kFirstHighSurrogate}, "x?"},
+        Case{std::u16string{kFirstHighSurrogate, kLastHighSurrogate}, "??"},
+        Case{std::u16string(1, kLastHighSurrogate) + u"😀x", "??x"},
+        Case{std::u16string{kLastLowSurrogate, kFirstHighSurrogate}, "??"},
+        Case{std::u16string(u"😀") + kFirstLowSurrogate + u"x", "??x"},
+        Case{std::u16string(u"時") + kFirstHighSurrogate + u"〜" + kLastLowSurrogate + u"é",
+             "\x8E\x9E?\x81\x60?e"}));
 
-// Every character of code page 932 comes back as a code that stands for that same character.
+TEST(UnicodeToSjis, EveryLoneSurrogateBecomesOneQuestionMark)
+{
+    for (unsigned unit = kFirstHighSurrogate; unit <= kLastLowSurrogate; ++unit) {
+        const std::u16string lone(1, static_cast<char16_t>(unit));
+        EXPECT_EQ(unicodeToSjis(lone), "?") << std::hex << unit;
+        EXPECT_EQ(unicodeToSjis(u"a" + lone + u"b"), "a?b") << std::hex << unit;
+    }
+}
+
+TEST(UnicodeToSjis, PairsAtTheLimitsBecomeOneQuestionMark)
+{
+    for (const char16_t high : {kFirstHighSurrogate, kLastHighSurrogate}) {
+        for (const char16_t low : {kFirstLowSurrogate, kLastLowSurrogate})
+            EXPECT_EQ(unicodeToSjis(std::u16string{u'a', high, low, u'b'}), "a?b")
+                << std::hex << static_cast<unsigned>(high) << static_cast<unsigned>(low);
+    }
+}
+
+// Every character of code page 932 comes back as a code that stands for that same character, and as the same code
+// right after a lone surrogate.
 TEST(UnicodeToSjis, EveryCodePageCharacterRoundTrips)
 {
     int checked = 0;
@@ -51,6 +84,7 @@
             ASSERT_EQ(sjis.size(), 2u) << std::hex << lead << trail;
             EXPECT_EQ(cp932CharacterOfPair(static_cast<unsigned char>(sjis[0]), static_cast<unsigned char>(sjis[1])),
                       c);
+            EXPECT_EQ(unicodeToSjis(std::u16string{kLastHighSurrogate, c}), "?" + sjis) << std::hex << lead << trail;
             ++checked;
         }
     }
